The band tests for DisplayList only draw labels. Nothing checks that a band replays the lines, shapes, arcs, fills and pixels that reach it, or that it leaves out the ones far away. Nothing asks the list whether a band is reached at all, or which columns its primitives span. A mistake there would lose parts of a picture without failing a test. Please cover bands of rows and of columns for each kind of figure, including a long list where order and arguments matter. Also check Reaches and ColumnsOf for figures and labels, and that a cleared list reaches nothing.

The comment at the top promises that a band replays what can reach its pixels, but the only band test is about labels. It builds a list holding one TextRun and counts how often Replay calls back for four bands. The other kinds of primitive go through the random frame test, which replays everything with ReplayAll and never asks for a band.

That matters because a band that wrongly skips a primitive leaves a hole in the picture, and a full replay cannot notice it. The header says that every primitive keeps the rows and columns it can touch, taken from its points and widened by what a pen, a miter or a label can add. Labels take their reach from a font and from advances, while figures take theirs from points, so the label cases say little about figures.

Two queries are also untested here. Reaches says whether any primitive may touch a band, and ColumnsOf gives the columns which the primitives touching a band reach together. A caller that trusts a wrong false from Reaches would probably skip the band without ever calling Replay. I therefore want both queries tied to what Replay does.

The simplest way to tie Reaches to Replay is to ask both in one place. A helper, BandOf, replays a band into a vector of Kept values and expects Reaches to be true exactly when that vector is not empty. The label test's count lambda then becomes a thin wrapper that returns the size of that vector, so its four existing expectations stay as they are and each also checks Reaches. The cast to int keeps them comparing int with int.

This equality needs some care with the choice of bands. Replay takes half-open ranges, while Reaches is documented with closed ones, so a primitive lying exactly on a band's far edge could give different answers. Reaches might also be allowed to answer for the whole list's bounds rather than for single primitives, which could make it true in a gap between two figures. I keep every band edge well away from the points, and I expect an empty band only from a list with one primitive.

For figures I add FigureAt, which places one figure of any kind but Text at a given corner. It spans 100 columns and 20 rows, except that a pixel has only its first point. The arc's ray points stay on the edge of its box, so the test holds whether or not the list counts them towards the arc's reach. The fill gets a brush colour and the pixel a colour of its own, so that ExpectSame compares values that differ from the defaults.

Take a polyline from (100, 500) to (200, 520). Today no test asks a band about it. With the new test, rows 495 to 525 over columns 0 to 1000 must give one primitive, and rows 0 to 100 must give none. Columns 90 to 210 in its own rows must give one again, and columns 600 to 700 must give none. The nearest band that must be empty is 400 pixels away from the figure, far more than a one-pixel pen or its miter can add. The same four bands run for the seven kinds of figure.

ColumnsOf gets bounds rather than exact numbers, because the widening for the pen is the list's own business. For that polyline the answer must start at or before 100, end at or after 200, and be finite at both ends. For a pixel the far bound is 100, since it has no second point. Pinning the exact margin would make the test fail on a harmless change to how far a miter is allowed for.

Single figures cannot show a mistake in order or in finding a figure's arguments. For that I record 700 figures down a diagonal, figure i at (1000 i, 1000 i), with the kinds and the states from States() taking turns. On a diagonal, a band of rows and a band of columns with the same limits must hold the same figures, so one expectation serves both axes. For first = 250 the limits are 249900 and 252200, so figures 250, 251 and 252 are due: a fill, a pixel and a polyline. Figure 249 ends at 249100 at the latest and figure 253 begins at 253000, so neither comes near. The starts 0 and 697 cover both ends of the list.

I considered cutting the random frame into bands instead. Its points are scattered over the whole area, so deciding which primitives are due would mean repeating the list's own reach calculation in the test, and the two could share a mistake. The diagonal makes the expected answer obvious from the index, and ExpectSame can still check each figure's arguments and state.

For labels, ColumnsOf follows the farColumns flag that each case already has. The header says the columns are infinite when one of the primitives may reach any column, which is the same property that makes such a label appear in columns 600 to 700. So "abc" without advances must give finite columns, while "ab\tc" must give infinite ones at both ends. Checking this needs std::isinf, and the figure test needs std::isfinite, hence the cmath include.

The frame test already reuses one list for two seeds and calls Clear between them. Right after Clear I expect the list to be empty and Reaches to be false for a very wide area. On the second round this would catch bounds left over from the first frame, which the size and replay checks there could miss. On the first round it covers a list that has only reserved room. All of these expectations rest on the documented behaviour of the list, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A frame's display list gives back every primitive it kept, in order, with
 // its own arguments and in its own state, however the states take turns;
-// and a band replays what can reach its pixels.
+// and a band replays what can reach its pixels, and can ask beforehand
+// whether anything does and in which columns.
 #include "banding/display_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -188,6 +190,40 @@
 	}
 }
 
+// A figure of any kind but Text, its points within [x, x + 100] and
+// [y, y + 20]; a pixel has only the first.
+Kept FigureAt(PrimitiveKind kind, double x, double y, const DrawState& state)
+{
+	Kept k;
+	k.kind = kind;
+	k.state = state;
+	k.points.push_back({x, y});
+	if (kind != PrimitiveKind::Pixel)
+		k.points.push_back({x + 100, y + 20});
+	if (kind == PrimitiveKind::Arc)
+	{
+		k.arc.box.device = k.points;
+		k.arc.start = {x + 100, y + 10};
+		k.arc.end = {x, y + 10};
+	}
+	if (kind == PrimitiveKind::FillRect)
+		k.brush.colour = 0x336699;
+	if (kind == PrimitiveKind::Pixel)
+		k.colour = 0x112233;
+	return k;
+}
+
+// What a band replays; the list says beforehand whether that is anything.
+std::vector<Kept> BandOf(const DisplayList& list, double top, double bottom, double left, double right)
+{
+	std::vector<Kept> replayed;
+	DisplayList::Scratch scratch;
+	list.Replay([&](const Primitive& p, const DrawState& state) { replayed.push_back(Replayed(p, state)); }, top,
+	            bottom, left, right, scratch);
+	EXPECT_EQ(list.Reaches(top, bottom, left, right), !replayed.empty());
+	return replayed;
+}
+
 TEST(DisplayList, GivesBackEveryPrimitiveWithItsArgumentsInItsOwnState)
 {
 	const std::vector<DrawState> states = States();
@@ -200,6 +236,8 @@
 		SCOPED_TRACE("frame " + std::to_string(seed));
 		const std::vector<Kept> frame = Frame(seed, states);
 		list.Clear();
+		EXPECT_TRUE(list.Empty());
+		EXPECT_FALSE(list.Reaches(-1e6, 1e6, -1e6, 1e6));
 		Record(list, frame);
 		ASSERT_EQ(list.Size(), frame.size());
 		std::vector<Kept> replayed;
@@ -209,6 +247,52 @@
 		ASSERT_EQ(replayed.size(), frame.size());
 		for (std::size_t i = 0; i < frame.size(); ++i)
 			ExpectSame(frame[i], replayed[i], i);
+	}
+}
+
+// What bands replay of figures: one of each kind only where its points take
+// it, and of many those in the band, in order and as they were kept.
+TEST(DisplayList, ABandReplaysTheFiguresThatReachIt)
+{
+	const std::vector<PrimitiveKind> kinds = {
+	    PrimitiveKind::Polyline, PrimitiveKind::Polygon,  PrimitiveKind::Rectangle, PrimitiveKind::Ellipse,
+	    PrimitiveKind::Arc,      PrimitiveKind::FillRect, PrimitiveKind::Pixel};
+	const std::vector<DrawState> states = States();
+	for (PrimitiveKind kind : kinds)
+	{
+		SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+		DisplayList list;
+		Record(list, {FigureAt(kind, 100, 500, states[0])});
+		EXPECT_EQ(BandOf(list, 495, 525, 0, 1000).size(), 1u) << "its own rows";
+		EXPECT_EQ(BandOf(list, 0, 100, 0, 1000).size(), 0u) << "rows far above";
+		EXPECT_EQ(BandOf(list, 495, 525, 90, 210).size(), 1u) << "its own columns";
+		EXPECT_EQ(BandOf(list, 495, 525, 600, 700).size(), 0u) << "columns far right";
+		double from = 0, to = 0;
+		list.ColumnsOf(495, 525, 90, 210, from, to);
+		EXPECT_TRUE(std::isfinite(from) && std::isfinite(to));
+		EXPECT_LE(from, 100.0);
+		EXPECT_GE(to, kind == PrimitiveKind::Pixel ? 100.0 : 200.0);
+	}
+
+	// Down a diagonal, the same limits hold the same figures as rows and as columns.
+	std::vector<Kept> figures;
+	for (std::size_t i = 0; i < 700; ++i)
+	{
+		const double at = 1000.0 * static_cast<double>(i);
+		figures.push_back(FigureAt(kinds[i % kinds.size()], at, at, states[i % states.size()]));
+	}
+	DisplayList list;
+	Record(list, figures);
+	for (std::size_t first : {0u, 250u, 697u})
+	{
+		const double low = 1000.0 * static_cast<double>(first) - 100;
+		const double high = low + 2300;
+		for (const std::vector<Kept>& band : {BandOf(list, low, high, -1e6, 1e6), BandOf(list, -1e6, 1e6, low, high)})
+		{
+			ASSERT_EQ(band.size(), 3u);
+			for (std::size_t i = 0; i < band.size(); ++i)
+				ExpectSame(figures[first + i], band[i], first + i);
+		}
 	}
 }
 
@@ -243,16 +327,17 @@
 		run.dx = c.dx;
 		run.origin = {100, 500};
 		list.Add(Primitive::OfText(run), state, c.dx.empty() ? &span : nullptr);
-		DisplayList::Scratch scratch;
 		const auto count = [&](double top, double bottom, double left, double right) {
-			int n = 0;
-			list.Replay([&](const Primitive&, const DrawState&) { ++n; }, top, bottom, left, right, scratch);
-			return n;
+			return static_cast<int>(BandOf(list, top, bottom, left, right).size());
 		};
 		EXPECT_EQ(count(495, 505, 0, 1000), 1) << "its own rows";
 		EXPECT_EQ(count(0, 100, 0, 1000), 0) << "rows far above";
 		EXPECT_EQ(count(495, 505, 90, 110), 1) << "its own columns";
 		EXPECT_EQ(count(495, 505, 600, 700), c.farColumns ? 1 : 0) << "columns far right";
+		double from = 0, to = 0;
+		list.ColumnsOf(495, 505, 90, 110, from, to);
+		EXPECT_EQ(std::isinf(from), c.farColumns) << "the first column it reaches";
+		EXPECT_EQ(std::isinf(to), c.farColumns) << "the last column it reaches";
 	}
 }
 
